The face model test helpers hide why a fixture is unusable. A config file that cannot be written goes unnoticed, and a failed SDK set-up returns null without its result code. Make both failures say what went wrong, while failed set-up still returns null.

WriteFaceModelRoot streams "type=dense\n" into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the write fails, the function still returns dir as if the model root were complete. MakeScriptedFaceSdk then compares the result of SetupWithModel with 0 and returns nullptr, dropping the number. SetupWithModel uses -10 for a missing root or alignment configuration and -1000 for a model that fails to load, so a null pointer hides exactly the value that tells these cases apart.

For the file, I throw std::runtime_error with the full path. The std::filesystem::create_directories calls just above it already throw when they fail, so an exception is how this helper already reports a broken folder. Returning an empty string would force every caller to check a value that today is simply dir. The stream becomes a named variable, because its state has to be read after close(): buffered text may only reach the disk at that point, and a check before closing could miss a late failure.

For set-up, I keep the null return, because callers test for it and some may provoke a failure on purpose. The code goes to std::cerr together with dir, before nullptr is returned. Throwing there would break the promise of null on failure. A config file that cannot be written does now leave MakeScriptedFaceSdk as an exception, but that happens before set-up starts, where a failed directory creation already does the same.

Take alignment_config "missing/config.ini", whose subfolder does not exist. Today the open fails silently and dir comes back; with the change the call throws, and the message ends in "/face-alignment-v390/missing/config.ini". If SetupWithModel gives -1000, the caller gets null both before and after, but now stderr also says "failed with code -1000". An empty alignment_config still writes no file and cannot throw from this check. A test could pin down the exception for the missing subfolder and the null result for a failing set-up.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <opencv2/core.hpp>
+#include <stdexcept>
 
 namespace nimbo_test {
 
@@ -59,8 +61,14 @@
     std::filesystem::create_directories(dir + "/face-detection-v600");
     std::filesystem::create_directories(dir + "/face-alignment-v390");
     std::filesystem::create_directories(dir + "/Obex3DMM.bundle");
-    // The stream is a temporary, so the file is flushed and closed when the statement ends.
-    if (!alignment_config.empty()) std::ofstream(dir + "/face-alignment-v390/" + alignment_config) << "type=dense\n";
+    if (!alignment_config.empty()) {
+        const std::string path = dir + "/face-alignment-v390/" + alignment_config;
+        std::ofstream file(path);
+        file << "type=dense\n";
+        // Closing flushes the text, so the check below also sees a write that fails only then.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write face alignment config " + path);
+    }
     return dir;
 }
 
@@ -72,7 +80,12 @@
     UseScriptedFacePipeline(sdk.get(), script);
     vqailib::SDKModelConfig config;
     config.map["root-path"] = dir;
-    if (sdk->SetupWithModel(config) != 0) return nullptr;
+    const int code = sdk->SetupWithModel(config);
+    if (code != 0) {
+        // The caller only gets null, so the code is reported here.
+        std::cerr << "MakeScriptedFaceSdk: set-up on " << dir << " failed with code " << code << "\n";
+        return nullptr;
+    }
     return sdk;
 }
 
